Options measured in microseconds understand only a trailing "us". A value such as "10ms" leaves its suffix unread and counts as 10 microseconds, a thousand times too short. Values ending in "ms" or "s" should be converted to microseconds, so that exposure times can be written naturally.

For SANE_UNIT_MICROSECOND the switch compares the rest of the text with "us" and does nothing on a mismatch. With "10ms" on an integer option, v is 10 when the switch is reached, the rest is "ms", and both stay as they are. The number is therefore taken as 10 microseconds, and the suffix goes back to the caller as unread text. parse_vector probably complains about that leftover, but it probably still keeps the value, so the user ends up with a time that is wrong by a factor of 1000.

I want "ms" and "s" to be consumed in the same way as "us", with v multiplied by 1000 or 1000000. The length units already have skip_length_unit, which takes str and v by reference, so a sibling called skip_time_unit fits and keeps the switch short. Unlike skip_length_unit, it returns nothing. A false result would invite the caller to reject unknown suffixes, whereas today an unknown suffix on a microsecond option is simply left in place, and I do not want to turn such input into a failure here.

With the new lines, "10ms" on an integer option gives 10000 and an empty rest, and "2s" gives 2000000 instead of 2. On a fixed-point option v is already scaled by 65536, so "1.5ms" goes from 98304 to 98304000, which is 1500 microseconds. "40ms" on such an option exceeds a word's range. parse_scalar promises to saturate to that range, so the result is the largest word, as it should already be for "40000us".

The comparison still covers the whole rest of the text, so "10ms,20ms" is no more accepted as a list than "10us,20us" is. The comment in the DPI case speaks for "us" as well, so it has to be narrowed to "dpi", and the rule for time suffixes moves to the new function. A test should pin down "10us", "10ms" and "2s" on an integer option, "1.5ms" on a fixed-point one, and an unknown suffix such as "10xs", which must still come back unread with the value 10.

@@ -34,6 +34,21 @@
 {
     // 2.5 gives 3 and -2.5 gives -3.
     return truncate_word(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Consumes a time unit that is the whole rest of the text and converts the value to microseconds;
+// any other rest is left for the caller.
+void skip_time_unit(const char *&str, double &v)
+{
+    if (strcmp(str, "us") == 0) {
+        str += 2;
+    } else if (strcmp(str, "ms") == 0) {
+        str += 2;
+        v *= 1000;
+    } else if (strcmp(str, "s") == 0) {
+        ++str;
+        v *= 1000000;
+    }
 }
 
 // Consumes the unit suffix of a millimetre value; false when the rest is not a length unit.
@@ -101,8 +116,8 @@
         }
         break;
     case SANE_UNIT_DPI:
-        // "dpi" and "us" are consumed only when they are the whole rest; otherwise the text is
-        // left for the caller.
+        // "dpi" is consumed only when it is the whole rest; otherwise the text is left for the
+        // caller.
         if (strcmp(str, "dpi") == 0)
             str += 3;
         break;
@@ -111,8 +126,7 @@
             ++str;
         break;
     case SANE_UNIT_MICROSECOND:
-        if (strcmp(str, "us") == 0)
-            str += 2;
+        skip_time_unit(str, v);
         break;
     default:
         break;
